A message box shows its prompt in full, however long it is. A plain-text prompt of several dozen lines, such as a list of problems, makes the box so tall that its buttons may end up off the screen, and the user cannot answer comfortably.

A long plain-text prompt should show its beginning and its end, because the question usually stands last. The full text should remain readable from the same box on demand. Short prompts and prompts in rich text should look as they do today, and the answers returned to callers should not change.

showBox converts `prompt` with `QString::fromStdString` and hands the result straight to `box.setText`. Nothing between the caller and the box looks at the length. QMessageBox lays its text out in a plain label without a scroll bar, so the box grows with the prompt, and the row of buttons sits below the text. With enough lines the buttons are pushed towards the bottom edge of the screen or past it. The box is modal, so the user must answer it before going on, and that is the worst moment to hide the buttons.

Long prompts are plausible in this program. `QuotedName` lets a single file name run up to 4096 characters in a message, and a prompt that lists several problems grows by a line for each. `QuotedItem` bounds one quoted item at 60 characters, but that does not limit the prompt as a whole. The box is the right place for a limit, because only the box has a problem with size. The history log should probably keep receiving the complete prompt, and shortening only what the box displays leaves that path alone.

The simplest solution would be to keep the first lines and drop the rest from view. I reject it because a box with Yes and No usually puts its question at the end of the prompt. Cutting the tail would leave the user with two buttons and no question. So I keep a beginning and an end, with a line of three dots between them, and leave out the middle.

The left-out text must still be reachable. `QMessageBox::setDetailedText` fits this well: it adds a button that unfolds a scrollable text area inside the same box. I put the whole prompt there, not just the missing middle, so that the user can read it from top to bottom without piecing it together. A scroll area of my own inside the message box would mean interfering with its internal layout, which is fragile across Qt versions.

For the bounds I choose 25 lines and 2000 characters as the size up to which a prompt is shown whole. Beyond either bound, the beginning gets at most 20 lines and 1500 characters, and the end gets at most 4 lines and 400 characters. With the line of dots this makes at most 25 lines again. The character bound is needed as well, since a prompt without any line break can still wrap into many rows. The two parts must not overlap, otherwise the same text would appear twice. That holds because their sums stay below the bounds for a whole prompt, and a `static_assert` guards this relation if someone tunes the constants later.

Take a prompt of 60 lines whose last line is a question. At present `box.setText` receives all 60 lines. With the new code it receives lines 1 to 20, the line of dots and lines 57 to 60, which is 25 lines with the question still in view, and the detailed text holds all 60. Now take a single line of 3000 characters. At present the label gets all 3000. Afterwards it gets the first 1500, the dots on a line of their own and the last 400, and again the details have everything.

Rich text needs an exception. The box leaves its text format at the default, which lets Qt decide whether a text is markup. Cutting markup at an arbitrary character could lose a closing tag or split one, and the details area would show the raw tags. I therefore ask `Qt::mightBeRichText` and leave such a prompt whole. This means a very long rich-text prompt still makes a tall box, which I accept because a wrong cut would be harder to read than a large box.

Two smaller cases concern the cut itself. A QString stores characters outside the basic plane as surrogate pairs, so a cut at a fixed count may split one; I drop the stray half at the end of the beginning or at the start of the end. Line breaks written as CR LF need no special handling, because splitting at the line feed leaves the carriage return at the end of its line. A final line feed counts as opening one more, blank, line, so 25 lines followed by one are treated as 26.

The answer must not be affected by the additional button. Clicking it only folds the details open or shut; QMessageBox does not end `exec` for it, so `clickedButton` is still one of the buttons from `specs` when the box is answered. The escape button is looked up in `set`, which contains only the buttons of the requested set, and the details button is not part of it. I call `setDetailedText` only when something was left out, so a short prompt gets no additional button.

What a caller can notice is limited to the box: for a long plain-text prompt, `text()` returns the shortened form and `detailedText()` the whole. The signature of showBox and its return values stay as they are. Any existing test that opens a real box with such a long prompt and compares `text()` would need a look, so that still has to be checked, though it is probably rare.

A test should pin down the boundary: 25 lines and 2000 characters come through unchanged with an empty `detailedText()`, while 26 lines or 2001 characters are shortened. It should check that the last line of a long prompt is in `text()`, that `detailedText()` equals the full prompt, and that a long rich-text prompt stays whole. One more case should click the details button first and then Yes, and expect `IdYes`.

@@ -2,7 +2,8 @@
  * Shows a prompt as a modal QMessageBox and turns the button pressed into the caller's answer
  * code. One list of button and answer pairs, picked by the low three bits of the flags, sets up
  * the box, finds the default button and translates the click back. When there is no click to
- * translate, SafeMessageAnswer supplies the answer.
+ * translate, SafeMessageAnswer supplies the answer. A prompt too long for a box is shown by its
+ * beginning and its end, with the whole of it behind the box's details button.
  */
 #include "services/ui/QtMessagePort.h"
 
@@ -10,10 +11,29 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 namespace tesk {
 
 namespace {
+
+// How much of a prompt the box shows at once. A prompt within the "whole" bounds is shown as it
+// is; a longer one by its head and its tail with a line of dots between them.
+constexpr int kWholeLines = 25;
+constexpr int kWholeCharacters = 2000;
+constexpr int kHeadLines = 20;
+constexpr int kHeadCharacters = 1500;
+constexpr int kTailLines = 4;
+constexpr int kTailCharacters = 400;
+static_assert(kHeadLines + 1 + kTailLines <= kWholeLines &&
+                  kHeadCharacters + kTailCharacters < kWholeCharacters,
+              "head and tail of a shortened prompt must not overlap");
+
+struct ShownPrompt {
+  QString text;     // what the box shows at once
+  QString details;  // the whole prompt when `text` is shortened, else empty
+};
 
 struct ButtonSpec {
   QMessageBox::StandardButton button;
@@ -39,6 +59,23 @@
     default:
       return {{QMessageBox::Ok, IdOk}};
   }
+}
+
+// Shortens a prompt that would make the box outgrow the screen. The tail is kept because a
+// question usually stands at the end of its prompt.
+ShownPrompt ShownPromptOf(const QString& prompt) {
+  const QLatin1Char newline('\n');
+  const bool fits =
+      prompt.count(newline) < kWholeLines && prompt.size() <= kWholeCharacters;
+  // Rich text stays whole: a cut could split a tag or lose a closing one.
+  if (fits || Qt::mightBeRichText(prompt)) return {prompt, QString()};
+  QString head = prompt.section(newline, 0, kHeadLines - 1).left(kHeadCharacters);
+  QString tail = prompt.section(newline, -kTailLines).right(kTailCharacters);
+  // A cut by count can split a surrogate pair; the stray half goes. Neither part is empty here,
+  // as a prompt that does not fit has text or line breaks enough for both.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return {head + QStringLiteral("\n...\n") + tail, prompt};
 }
 
 QMessageBox::Icon IconOf(int buttons) {
@@ -68,7 +105,8 @@
   QMessageBox& box = *guarded;
   box.setObjectName("ShowMessageBox");
   box.setWindowTitle(QString::fromStdString(title));
-  box.setText(QString::fromStdString(prompt));
+  const ShownPrompt shown = ShownPromptOf(QString::fromStdString(prompt));
+  box.setText(shown.text);
   box.setIcon(IconOf(buttons));
   box.setProperty("helpFile", QString::fromStdString(helpFile));
   box.setProperty("helpContext", helpContext);
@@ -76,6 +114,8 @@
   QMessageBox::StandardButtons set;
   for (const auto& s : specs) set |= s.button;
   box.setStandardButtons(set);
+  // This adds the details button, so only a shortened prompt gets it.
+  if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
   // Escape answers like closing the box: Cancel, else No, else the only button.
   for (QMessageBox::StandardButton esc : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
     if (set & esc) {
@@ -92,6 +132,8 @@
   // If the owner was destroyed during exec, `box` now refers to a deleted object, so this test has
   // to come before any use of it.
   if (!guarded) return SafeMessageAnswer(buttons);
+  // The details button only folds the details open or shut and does not end exec, so it is never
+  // the clicked button here.
   const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
   // The parent would otherwise keep every answered box until it closes itself; the clicked button
   // has been read by now.
